The launch tests check the history after a first launch, but not whether it survives later ones. Nothing fails if a launch whose readings fail alters the rows already kept, or if a FIFO standing in the history's place is moved aside as a broken database. Both cases should be pinned down, along with a reading still being shown when it cannot be kept, because a user's history is not replaceable.

After the first launch quits, the test opens the history read-only and only requires at least 4 rows. That result is thrown away, so when the second launch, with the logged-out tool, ends, there is nothing to compare against. The launch over a FIFO has a similar gap: it checks that the child process is gone and that standard error mentions the settings, then quits through the menu. Neither test looks at the history once its last launch has ended.

The rules to check are already in HistoryDb's contract. It keeps every good reading with a row per limit, leaves a file that is not regular as it is, and moves aside only a file that is corrupt or not a database. I want the launch tests to check those rules on the real executable. For the logged-out launch I keep the rows in `kept` and compare the full list at the end, because a count alone would miss a row that was rewritten. `Sample` has a defaulted equality and `since` returns rows oldest first, so a direct comparison works. The message prints both sizes, since a dump of the rows would be hard to read. I also compare the set-aside names with `aside`, which already holds exactly one.

Suppose the first launch leaves 4 rows and the second wrongly appends one for its failure. The present lines pass, because the 4 rows were counted before that launch began; with the new lines `after` has 5 rows, `kept` has 4, and the check fails. Suppose instead the app renames the FIFO to a name starting with `history.sqlite.broken-`. The present lines again pass, while the new ones fail at `lstat`, or at `S_ISFIFO` if a regular file has taken its place.

In the FIFO case, a check made too early would prove little, so I first wait for the tooltip to start with "Session: 5% used". That shows the app finished a reading although its history is unusable, and by then it has probably tried to open the file too. The 15-second limit matches the one used for registration. The file checks come after the app has quit, so a move made on the way out is caught as well. I use `lstat` rather than opening the path, because opening a FIFO for reading can block the test. The listing needs `QDir::System` as well: with its default filter QDir leaves FIFOs out, so a FIFO moved aside would go unnoticed.

The existing checks keep their strength: the minimum of 4 rows remains and now reads from `kept`, and the quit still goes to the last registered item. One assumption remains to be checked: that the app does not write the last saved reading into the history again at start. HistoryDb's description of good readings speaks against it, and duplicate rows there would be a fault worth seeing.

@@ -136,7 +136,8 @@
     const QStringList aside = QDir(support).entryList({u"history.sqlite.broken-*"_s});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(TestHome::read(support + u'/' + aside[0]), QString(4096, u'?'));
-    EXPECT_GE(HistoryDb(history, true).since(Instant()).size(), 4); // two readings, two limits
+    const QList<Sample> kept = HistoryDb(history, true).since(Instant());
+    EXPECT_GE(kept.size(), 4); // two readings, two limits
 
     // The second launch, with a tool that is logged out.
     claude("echo 'Not logged in · Please run /login'\nexit 1\n");
@@ -157,6 +158,12 @@
     EXPECT_TRUE(place(card).contains(u"X=100\nY=200"_s)) << place(card);
     menu(again, 4);
     EXPECT_TRUE(app->waitForFinished(10000));
+
+    // Readings that failed left the history as the first launch did: the same rows, and
+    // nothing more set aside.
+    const QList<Sample> after = HistoryDb(history, true).since(Instant());
+    EXPECT_TRUE(after == kept) << after.size() << " rows, " << kept.size() << " before";
+    EXPECT_EQ(QDir(support).entryList({u"history.sqlite.broken-*"_s}), aside);
 }
 
 // Whether a process is there and not a zombie waiting for its parent.
@@ -197,8 +204,23 @@
     ASSERT_TRUE(waitUntil(15000, [] { return watcher->registrations == 2; }));
     EXPECT_TRUE(waitUntil(5000, [&] { return !running(home + u"child.pid"_s); }));
     EXPECT_TRUE(errors(*app).contains(u"settings can't be read: "_s)) << "and the app started";
-    menu(watcher->items().last(), 4);
-    EXPECT_TRUE(app->waitForFinished(10000));
+    // Its reading is shown, though the history can't keep it.
+    const QString service = watcher->items().last();
+    EXPECT_TRUE(waitUntil(15000, [&] {
+        return toolTip(service).startsWith(u"Session: 5% used"_s);
+    })) << toolTip(service);
+    menu(service, 4);
+    EXPECT_TRUE(app->waitForFinished(10000));
+
+    // A FIFO is no broken database: it stays where it was, and nothing is set aside.
+    const QString support = home + u".local/share/Brimwatch"_s;
+    struct stat left{};
+    ASSERT_EQ(::lstat(QFile::encodeName(support + u"/history.sqlite"_s).constData(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode)) << "in the history's place";
+    // QDir lists a FIFO only when asked for system files.
+    const QStringList aside = QDir(support).entryList({u"history.sqlite.broken-*"_s},
+                                                      QDir::AllEntries | QDir::System);
+    EXPECT_TRUE(aside.isEmpty()) << aside.join(u'\n');
 }
 
 } // namespace
